The city site test counts the areas that are shown and checks the number of knees of one single group. It would still pass if areas ended up on the wrong controller or group, or if an outline lost its shape on the way in. The test should confirm that every loaded area has the outline its own record stored, and name the first one that does not, since mix-ups are likeliest on a site of this size.

After the connection the test adds one to `shown` for each group whose `groupArea` is set and compares the sum with `units * 16`. It then looks at the group with index 15 of controller 2.250 and expects eight knees. The first check proves how many areas exist and the second proves the size of one outline, but neither looks at a coordinate. A fault that links records to the wrong controller or shifts the group index within a unit could therefore go unnoticed, because every area would still be present.

Suppose the areas at index 14 and index 15 of controller 2.250 are exchanged. Under the present lines `shown` still equals `units * 16`, and the outline at index 15 still has eight knees, so the test passes. With the new check, the first knee at index 14 lies about 45 units from the stored corner, well beyond the limit of 1, and the test fails with "unit 2.250 group 15". If some other group loses a knee, the present lines also pass, whereas the new comparison of `knees.size()` with the stored polygon's size reports that group.

I take the expected corners from `octagonAreas()`, the same function that supplies the records, instead of computing the geometry a second time. A separate formula in the check could drift away from the one that writes the file. The lookup goes through `Group::fromId` with `masterOf` and `submasterOf`, so it asks for each area by address. Walking `ncbs.units` in order would tie the check to the order in which the driver lists its channels, which is not what matters here.

A lookup that fails gives `Group::Null`, which probably carries no area, so I test the pointer before I touch the knees. A missing area is then reported by name and does not crash the test. The knee count is compared before the corners, so the index into the polygon stays within its bounds. I allow a distance below 1 because the check is about which outline went where, not about the last digits of a number that passed through JSON text. Neighbouring octagons are 45 apart, so this tolerance cannot hide an exchange. The corners are compared in their stored order, which I expect loading to keep, as the knees are a plain list.

I put the search into a helper that returns the name of the first mismatch, or an empty string when there is none. A `QCOMPARE` inside a nested loop would print two coordinates without saying which controller they belong to. The helper leaves a single `QVERIFY2` in the test, with a message that leads straight to the controller and group. The existing count and the knee check on the last group stay, since the count also covers `groupArea`, which the new comparison does not look at.

@@ -43,7 +43,36 @@
     // gives 250.
     static int submasterOf(int unit) { return 1 + unit % 250; }
     static QJsonArray octagonAreas(int unit);
+    // Names the first area that is missing or differs from the outline in its record; empty when
+    // every area is as it was written.
+    static QString misplacedArea();
 };
+
+QString TestCitySite::misplacedArea()
+{
+    for (int unit = 0; unit < units; ++unit) {
+        const QJsonArray written = octagonAreas(unit);
+        for (int group = 0; group < 16; ++group) {
+            const int master = masterOf(unit);
+            const int submaster = submasterOf(unit);
+            const QString name = QStringLiteral("unit %1.%2 group %3").arg(master).arg(submaster).arg(group + 1);
+            const QJsonArray polygon = written.at(group).toObject().value(QStringLiteral("polygon")).toArray();
+            const std::shared_ptr<Settings::Area> area = Group::fromId(groupId(master, submaster, group)).area;
+            if (!area || area->knees.size() != std::size_t(polygon.size()))
+                return name;
+            int k = 0;
+            for (const Settings::Coord2& knee : area->knees) {
+                const QJsonObject corner = polygon.at(k++).toObject();
+                const double x = corner.value(QStringLiteral("x")).toDouble();
+                const double y = corner.value(QStringLiteral("y")).toDouble();
+                // Neighbouring octagons are 45 apart, so a tolerance of 1 still tells them apart.
+                if (knee.distance({x, y}) >= 1)
+                    return name;
+            }
+        }
+    }
+    return QString();
+}
 
 QJsonArray TestCitySite::octagonAreas(int unit)
 {
@@ -108,6 +137,10 @@
         for (unsigned i = 0; i < 16; ++i)
             shown += unit.getGroup(i).groupArea ? 1 : 0;
     QCOMPARE(shown, units * 16);
+    // The count would also be right with areas exchanged between groups, so the outlines are
+    // compared with the records too.
+    const QString misplaced = misplacedArea();
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("not as in the site file: %1").arg(misplaced)));
     // The last group of the last controller (unit 499) still has all eight knees of its octagon.
     QCOMPARE(Group::fromId(groupId(2, 250, 15)).area->knees.size(), std::size_t(8));
     // The status lists all the controllers, yet the window still fits on the screen.
